The history benchmarks time loading an employee's record only from its very beginning. A load limited to recent years, which EmployeeHistory::load also supports, has no figure of its own. Add a benchmark for the current year and the two before it, so the two costs can be compared.

BM_HistoryLoad calls EmployeeHistory::load with 0 as its third argument, and for that function 0 means everything. Its timing therefore always covers the employee's whole record. The same parameter also accepts a year, and the read then starts in January of that year. The history window has a year field, edtFrom, which probably feeds this parameter, so a limited load is likely something a clerk does in practice. If such a load became as slow as a full one, the timing of BM_HistoryLoad would not reveal it.

I move the body of BM_HistoryLoad into a helper, loadHistory, that takes fromYear, and I let two benchmarks call it. Copying the loop into a second function would also work, but the two copies could drift apart and the comparison would lose its meaning. Adding the year as another benchmark argument would change the reported name of BM_HistoryLoad, which would break comparison with earlier results. With the helper, BM_HistoryLoad keeps its name, still passes 0 and still reports month_lines.

The starting year comes from BenchDatabases::today(), which is fixed, and not from the system clock, so every run measures the same span. If that date falls in 2026, BM_HistoryLoad passes 0 as it does now, while BM_HistoryLoadRecent passes 2024 and covers 2024, 2025 and 2026 up to the stored data. I report the year in a from_year counter, only on the new benchmark, because the result is hard to interpret without it.

The employee is the same in both benchmarks, since both build HistoryCompany in the same way. That employee may have few absences in the recent years, or none, and this still has to be checked on the generated database. The month_lines counter shows it directly: it should be no higher for the recent load than for the full one, and a value of 0 would mean that the new timing says little about reading absences. The new benchmark is registered with twentyYears like BM_HistoryLoad, so both run on the same company.

@@ -1,6 +1,8 @@
 // One employee's history on 20 years of a company of about 1,000,000 absences:
 //   BM_HistoryLoad        the history read (absences by year, month and nature, leave
 //                         periods, mission orders) for the employee with the most absences
+//   BM_HistoryLoadRecent  the same read for the same employee, limited to this year and
+//                         the two before it
 //   BM_HistoryWindowOpen  the window "Historique du salarié" made, filled and shown
 //   BM_HistoryReportPages the individual statement laid out, every page
 // Annual leave is counted (one nature), on a copy of the generated database.
@@ -49,15 +51,25 @@
     std::unique_ptr<TDataModule1> dm;
 };
 
-void BM_HistoryLoad(benchmark::State& state) {
+// The history read from January of fromYear (0: everything).
+void loadHistory(benchmark::State& state, int fromYear) {
     HistoryCompany company(state);
     size_t lines = 0;
     for (auto _ : state) {
-        const auto h = EmployeeHistory::load(company.dm->FDConnection1, company.matricule, 0, BenchDatabases::today());
+        const auto h = EmployeeHistory::load(company.dm->FDConnection1, company.matricule, fromYear, BenchDatabases::today());
         lines = h->months.size();
         benchmark::DoNotOptimize(h->leave.size());
     }
     state.counters["month_lines"] = double(lines);
+}
+
+void BM_HistoryLoad(benchmark::State& state) { loadHistory(state, 0); }
+
+// This year and the two before it, counted from the benchmarks' fixed date.
+void BM_HistoryLoadRecent(benchmark::State& state) {
+    const int fromYear = BenchDatabases::today().year() - 2;
+    loadHistory(state, fromYear);
+    state.counters["from_year"] = fromYear;
 }
 
 void BM_HistoryWindowOpen(benchmark::State& state) {
@@ -91,5 +103,6 @@
 } // namespace
 
 BENCHMARK(BM_HistoryLoad)->Apply(twentyYears);
+BENCHMARK(BM_HistoryLoadRecent)->Apply(twentyYears);
 BENCHMARK(BM_HistoryWindowOpen)->Apply(twentyYears)->Iterations(5);
 BENCHMARK(BM_HistoryReportPages)->Apply(twentyYears);
